Saving the settings throws away anything else the existing config.xml holds. SaveConfig always builds the file from nothing but the game name, company name and resolution, so an attribute, child element or comment that somebody has put inside the root element disappears at the next save, without a word. Saving should update those three values and carry the other content of the root element over. If carrying it over would make the file too large for LoadConfig to accept, the three values should be saved alone. An existing file that cannot be read or parsed should still be replaced as it is today.

SaveConfig starts from an empty pugi::xml_document, appends one root element, gives it game_name, company_name and resolution, and passes the serialized text to ReplaceFile. At no point does it look at what already stands at the path. The new file is therefore complete and well formed, but it holds exactly three attributes, whatever the old one held.

That is a poor fit for an XML settings file that people can open in an editor. LoadConfig tolerates additions: it looks up three attributes by name and ignores the rest, so a file with an extra attribute or a comment loads without complaint. The loss comes only later, when something saves the settings. Loading accepts the extra content and saving destroys it, and that mismatch is what I want to remove.

Take an existing file whose root element has game_name "A", company_name "B", resolution "800 600" and an additional attribute vsync "on", with a comment inside the element. Saving the same names with a resolution of 1024 by 768 currently yields the three attributes with resolution "1024 768", and both vsync and the comment are gone. With the new code the root element starts with the same three attributes in the same order, vsync "on" follows them, and the comment is kept as a child.

The obvious alternative is to load the old document, change the three attributes in place and write that document back. I prefer to build the root element fresh, as today, and copy the foreign content into it. When there is nothing foreign, the output is then byte for byte what the present code writes. The root element also gets its usual name even if the old one was called something else, which LoadConfig does not check. Finally, a stale second element beside the root cannot come along and confuse the next load.

Copying needs a rule for which attributes are foreign. CopyOtherContent copies an attribute only when the new element does not have one of that name yet. The three settings are already there at that point, so their old values always lose to the new ones, and I need no separate list of names that could drift from the code that writes them. The same rule collapses a repeated foreign attribute to its first occurrence, which is also the one that a lookup by name returns.

Comments need a different parser option from the one loading uses. By default pugixml discards them, so the read before a save adds parse_comments to parse_default. LoadConfig must not use that combination, because it takes document.first_child() as the root: a comment ahead of the root element would then become the first child, and the settings would silently stay unread. The shared ReadDocument therefore takes the options as a parameter, and LoadConfig passes plain parse_default, which load_buffer uses already when it is given no options.

ReadDocument also takes the subsystem name for RegularFile::Open. LoadConfig goes on passing "engine", so a refused name is still logged there. The read before a save passes an empty string, which makes the refusal quiet. That read is only a look around: if a FIFO or a folder bears the name, ReplaceFile moves it aside and reports that itself, and a second warning would only be noise. A missing file is the normal first save, and the read simply fails.

Whatever the reason for that failure, whether the file is missing, unreadable, too long or malformed, the save goes on with the three values alone, which is what happens today in all those cases. I considered refusing to save over a file that does not parse, but a damaged settings file would then block saving until somebody deleted it by hand. That would be a worse regression than the loss I am fixing.

The size limit deserves care, because carrying content over introduces a new way to write a file that cannot be loaded. ReadAll refuses more than kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes. Suppose the old file is exactly that long, already in the layout SaveConfig writes, with resolution "1 1" and a very long comment. Saving "1024 768" makes the value 5 characters longer, so the merged text has 1048581 bytes, and every later load would return false. I therefore serialize the three values first and use the merged text only when it is at most kMaxFileBytes. The present code writes just the short text here, and so does the new code. The fuzz program already insists that a saved file reads back after arbitrary bytes were placed at the path, so this is a property I must not break.

There are limits to what is kept, and I accept them. Whitespace between elements is not preserved, since the output stays in format_raw, so a hand-indented file comes back on one line. Comments outside the root element are not carried over either, because only the root's attributes and children are copied. The path also follows the company and game names: after those change, a save merges with the file in the new folder and not with the one that was loaded earlier. That matches how ConfigPath is used for saving now.

Nothing changes for callers in signatures or in the meaning of the result. SaveConfig still answers whether ReplaceFile saved, and an empty app data folder is still rejected first. The replacement itself still goes through a temporary file, so a failed write leaves the old file with its additions intact. If another process changes the file between my read and the rename, its additions are lost, but today they are lost in every case.

A test should write a file with an extra attribute, a child element and a comment inside the root, save different settings, and check both that the new values load and that the additions are still there. A second should save over malformed text and expect a loadable file. A third should place a file close to the limit, save values that push the merged text past it, and expect LoadConfig to succeed. Saving twice over a plain file should give identical bytes, which pins down that the merge adds nothing of its own.

@@ -4,7 +4,8 @@
  * settings. Because ConfigPath is built from the company and game names, LoadConfig reads the file
  * those names point to before loading. When nothing exists at that path, LoadConfig first writes
  * the current settings there. It then overwrites each setting only where the file holds a usable
- * value.
+ * value. SaveConfig replaces the three values and carries over whatever else the root element of
+ * the old file holds: other attributes, child elements, text and comments.
  */
 #include "engine/foundation/SERVICE/engine_config.h"
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -27,7 +31,9 @@
 namespace {
 
 constexpr char kFileName[] = "config.xml";
-// Far more than the three values the file holds.
+// How the old file is parsed before a save: comments are kept too, which parse_default drops.
+constexpr unsigned int kKeepOptions = pugi::parse_default | pugi::parse_comments;
+// Far more than the three values and what people add by hand; a longer file is not read.
 constexpr uint64_t kMaxFileBytes = 1024 * 1024;
 
 // Slashes become underscores, so each name stays a single path component; an empty name becomes
@@ -56,6 +62,45 @@
   return true;
 }
 
+// Parses the file at `path` with the pugixml `options`; false when it cannot be read, is longer
+// than kMaxFileBytes or is not well formed. A name that is not a regular file is logged under
+// `subsystem`, or quietly refused when that is empty.
+bool ReadDocument(const std::string& path, std::string_view subsystem, unsigned int options,
+                  pugi::xml_document& document) {
+  RegularFile file;
+  std::vector<uint8_t> bytes;
+  if (file.Open(path, O_RDONLY, subsystem) != RegularFile::Status::kOpen ||
+      !file.ReadAll(bytes, kMaxFileBytes)) {
+    return false;
+  }
+  return static_cast<bool>(document.load_buffer(bytes.data(), bytes.size(), options));
+}
+
+// Appends the root element with the three settings as its attributes.
+pugi::xml_node AppendSettings(pugi::xml_document& document, const AppSettings& settings) {
+  pugi::xml_node root = document.append_child("vorlane_settings");
+  root.append_attribute("game_name") = settings.game_name.c_str();
+  root.append_attribute("company_name") = settings.company_name.c_str();
+  const std::string resolution =
+      std::to_string(settings.resolution.x) + " " + std::to_string(settings.resolution.y);
+  root.append_attribute("resolution") = resolution.c_str();
+  return root;
+}
+
+// Copies the attributes that `to` does not have yet, and every child, behind what `to` holds.
+void CopyOtherContent(const pugi::xml_node& from, pugi::xml_node to) {
+  for (const pugi::xml_attribute& attribute : from.attributes()) {
+    if (!to.attribute(attribute.name())) to.append_copy(attribute);
+  }
+  for (const pugi::xml_node& child : from.children()) to.append_copy(child);
+}
+
+std::string Serialize(const pugi::xml_document& document) {
+  std::ostringstream text;
+  document.save(text, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf8);
+  return text.str();
+}
+
 }  // namespace
 
 std::string ConfigPath(const std::string& app_data_folder, const AppSettings& settings) {
@@ -69,16 +114,19 @@
   const std::filesystem::path path = ConfigPath(app_data_folder, settings);
 
   pugi::xml_document document;
-  pugi::xml_node root = document.append_child("vorlane_settings");
-  root.append_attribute("game_name") = settings.game_name.c_str();
-  root.append_attribute("company_name") = settings.company_name.c_str();
-  const std::string resolution =
-      std::to_string(settings.resolution.x) + " " + std::to_string(settings.resolution.y);
-  root.append_attribute("resolution") = resolution.c_str();
+  const pugi::xml_node root = AppendSettings(document, settings);
+  std::string bytes = Serialize(document);
 
-  std::ostringstream text;
-  document.save(text, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf8);
-  const std::string bytes = text.str();
+  // Quiet, since ReplaceFile reports a name that is not a regular file. An old file that is
+  // missing or cannot be parsed has nothing to carry over.
+  pugi::xml_document previous;
+  if (ReadDocument(path.string(), "", kKeepOptions, previous)) {
+    CopyOtherContent(previous.document_element(), root);
+    std::string merged = Serialize(document);
+    // LoadConfig would refuse a longer file, so the three values then go alone.
+    if (merged.size() <= kMaxFileBytes) bytes = std::move(merged);
+  }
+
   const SaveResult saved =
       ReplaceFile(path.string(), path.string() + ".tmp", [&bytes](SaveFile& stream) {
         stream.WriteBytes(bytes.data(), bytes.size());
@@ -100,14 +148,9 @@
     SaveConfig(app_data_folder, settings);
   }
 
-  RegularFile file;
-  std::vector<uint8_t> bytes;
-  if (file.Open(path, O_RDONLY, "engine") != RegularFile::Status::kOpen ||
-      !file.ReadAll(bytes, kMaxFileBytes)) {
-    return false;
-  }
+  // Without comments, so that one ahead of the root element is not taken for the first child.
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size())) return false;
+  if (!ReadDocument(path, "engine", pugi::parse_default, document)) return false;
   // The root element's name is not checked.
   const pugi::xml_node root = document.first_child();
   if (!root) return false;
